The settings manager tests built on the `Hub` fixture start in a single scene, and the fixture offers no way to move on to another. `SettingsManager` promises more than that. Its sound forwarders keep working in a later scene that has no settings manager, and they go quiet when a new manager arrives until it has found the audio object. Please cover both promises. Also check that a later scene's music and sound buttons show the mute flags left by the earlier scene. A regression here would silence sounds or show the wrong button image after a scene change.

The `Hub` constructor registers one scene called "one" from `hubObjects()`, loads it, records the manager and the audio object, and runs a single frame. The loading steps sit inside the constructor, so a test that wants a second scene would have to repeat them and remember to refresh `settings`, which would otherwise still point into the old scene.

That matters because the interesting behaviour of this class crosses scenes. The forwarders are static, and the class promises that they keep acting on the audio manager they last had in later scenes without a settings manager, even after `Instance` reads empty. It also promises that once a new manager exists they play nothing until that manager has found the audio object, 0.3 s after it begins. The mute flags live on the persistent `AudioManager`, so they should outlast the scene whose button changed them.

I move the loading steps into a fixture method, `load()`, which takes a name and a list of scene objects, and the constructor calls it for "one". The alternative is to build separate fixtures in each new test, but a fresh `SceneFixture` brings a fresh runtime, and that would lose the persistent audio object these cases depend on. Requesting the switch through `openScene` is also possible, but `loadSceneNow` is what the constructor already uses, and it keeps the switch outside any frame.

One ordering detail changes. The constructor reads `Instance` before its frame, while `load()` reads it after. An ended scene's objects are freed in the next frame's removal phase, so reading afterwards gives an empty `settings` when the new scene has no manager. For "one" the result should be the same, because the manager writes `Instance` at creation and again when it begins. `audio` is set only in the constructor, on purpose: `waitForLink()` compares the manager's link with it, so in a later scene the same helper also proves that the new manager has found the original audio object and not some other one.

The first new test links the manager in "one", then loads "two", which holds only an object named "Table". There `settings` must be null, yet `RevealSnd()` must add exactly one "play reveal" to the reveal source. Comparing the full snapshot from `calls()` means that an extra call on any other source fails too. With the present constructor a test gets no further than "one", so a forwarder that stopped as soon as `Instance` went empty would not be noticed by these steps.

The same test then loads "three" from `settingsObjects()`, which brings a new manager but no second audio object. One frame later `RevealSnd()` must leave the logs unchanged, because the old link no longer serves the forwarders. After `waitForLink()` the same call must log "play reveal" again. I take a fresh snapshot after the link, since whether linking logs calls of its own is a separate question that this test should not settle by accident.

The second new test covers the buttons. `BGMControl(1)` in "one" mutes the music, and "two" then brings its own buttons and sprites. Before the link the new music button has no sprite, while the music source is still muted. After the link the music button must show `btnSprs[1]`, the music-off sprite, and the sound button `btnSprs[2]`, because effects were never turned off. If the flags were reset with the scene, the music button would show `btnSprs[0]` instead. The music must still be muted, and the click source's log must not grow, so showing the flags does not count as a press.

The two flags deliberately differ in that test, so mixing up the buttons or the on and off sprites shows as a failure. The comment at the top of the tests needs a sentence on moving to a later scene, because a reader should know that the audio object there is the one from the first scene. Nothing outside the tests has to change, as they only pin down what the class already promises.

@@ -3,7 +3,8 @@
  * audio sources, button images, sliders and toggles. The manager finds the audio object only about
  * 0.3 s after its first frame, so tests that need sound call waitForLink() first. From then on a
  * call to the manager ends as an entry in a source's call log, which the tests compare with what
- * they expect. The last test builds its own fixtures, because it needs two runs over one store
+ * they expect. load() moves a test on to a later scene, in which the audio object is still the one
+ * of the first. The last test builds its own fixtures, because it needs two runs over one store
  * file.
  */
 #include <gtest/gtest.h>
@@ -33,14 +34,19 @@
     SettingsManager* settings = nullptr;
     AudioManager* audio = nullptr;
 
-    // One frame is enough to start the manager but not to link it, so a test can still look at the
-    // state before the audio object is found.
     Hub() {
-        addScene(f.runtime, "one", hubObjects());
-        EXPECT_TRUE(f.runtime.loadSceneNow("one"));
+        load("one", hubObjects());
+        audio = f.runtime.findFirstOfType<AudioManager>();
+    }
+    // Makes a scene of these objects the active one. The audio object outlives the scene before it.
+    void load(const std::string& name, const std::vector<nlohmann::json>& objects) {
+        addScene(f.runtime, name, objects);
+        EXPECT_TRUE(f.runtime.loadSceneNow(name));
+        // One frame is enough to start the manager but not to link it, so a test can still look at
+        // the state before the audio object is found.
+        f.run(1);
+        // Read after the frame, which frees the old scene's manager: null when the new scene has none.
         settings = SettingsManager::Instance.get();
-        audio = f.runtime.findFirstOfType<AudioManager>();
-        f.run(1);
     }
     // Every call on every source of the sound object so far, by source.
     std::map<std::string, std::vector<std::string>> calls() const {
@@ -118,6 +124,28 @@
     }
 }
 
+TEST_F(Hub, ForwardersKeepTheirSoundObjectInALaterSceneUntilANewManagerTakesOver) {
+    waitForLink();
+    const nlohmann::json table = {{"name", "Table"}};
+    load("two", {table}); // no settings manager here
+    EXPECT_EQ(settings, nullptr);
+    auto expected = calls();
+    expected["reveal"].push_back("play reveal");
+    SettingsManager::RevealSnd();
+    EXPECT_EQ(calls(), expected);
+
+    // A new manager has to find the audio object itself before the forwarders play again.
+    load("three", settingsObjects());
+    ASSERT_TRUE(settings);
+    SettingsManager::RevealSnd();
+    EXPECT_EQ(calls(), expected);
+    waitForLink();
+    expected = calls();
+    expected["reveal"].push_back("play reveal");
+    SettingsManager::RevealSnd();
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(Hub, StopSoundsLeavesTheMusicAndTheRevealDropAndFireSoundsRunning) {
     waitForLink();
     // Every source is started first so that stopping shows. No frame runs before the checks, so
@@ -185,6 +213,22 @@
         // volume stay at 1, the other ten follow the slider to 0.25.
         EXPECT_EQ(s.volume(), field == "bgmSrc" || ownVolume ? 1.f : 0.25f) << field;
     }
+}
+
+TEST_F(Hub, ALaterScenesSoundButtonsShowTheFlagsLeftByTheEarlierOne) {
+    waitForLink();
+    settings->BGMControl(1);
+    load("two", settingsObjects());
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(image("MusicBtn").sprite());
+    EXPECT_TRUE(source("bgm").mute());
+    const auto clicks = source("btnClick").calls();
+    waitForLink();
+    // Music off, effects on; showing them is not a press, so nothing clicks or flips.
+    EXPECT_EQ(image("MusicBtn").sprite(), settings->btnSprs[1]);
+    EXPECT_EQ(image("SoundBtn").sprite(), settings->btnSprs[2]);
+    EXPECT_TRUE(source("bgm").mute());
+    EXPECT_EQ(source("btnClick").calls(), clicks);
 }
 
 TEST_F(Hub, TheGearOpensAndClosesTheStripAndIgnoresTapsWhileItTurns) {
